The test that resizes the plug-in's editor checks that the captured picture is valid and has the right dimensions, and that the resize is reported. A blank picture of 1400 x 1100 would pass. Extend the host editor tests so that a snapshot at a requested size must contain real drawing, with audio running and without it, and, without audio, must follow the plug-in's state repeatably.

ResizesTheEditorWhileAudioRuns asserts that the image is valid, compares its width with 1400 and its height with 1100, and looks for "resized to: 1400 x 1100" in the output. None of these checks looks at a pixel. The comment in that test says the capture does not depend on what the screen shows, but a capture that lost its content beyond the screen would still have the right dimensions. The preceding test does compare pixels with samePixels, but its final snapshot passes only "--set" and "mode=Normal", so it requests no size.

Take an entirely grey image of 1400 x 1100 from a run that prints the expected line. Under the present checks it passes: it is valid, both dimensions match and the text is found. With a check that coloursOf (image) holds more than 20 entries, the same image yields one colour, and 1 is not greater than 20, so the test fails. A properly drawn editor should be well above 20, because antialiased text alone probably produces many shades.

A colour count alone cannot tell whether the picture belongs to the current state. An editor that is resized but keeps showing stale values would have plenty of colours. I therefore want a separate case that takes snapshots at 1400 x 1100 with mode set to Normal, then Swap, then Normal again. The first two must differ and the first and third must match. If the resized picture ignored the mode, Normal and Swap would be identical and the EXPECT_FALSE on samePixels would fail. The order also matters: if the last run left the previous picture in place, the comparison would be between Normal and Swap, and it would fail too.

I keep this case apart from the one that passes "--feed-audio". Exact pixel equality is only a fair demand when nothing moves, and running audio could change something the editor displays. The audio case therefore gets only the colour count, which tolerates such movement. I reuse 1400 x 1100 in the new case because the host already accepts that size and it is larger than a default virtual screen. That the host takes "--set" together with "--width" and "--height" in one run is probably so, since both already go through the same snapshot helper, but it should be confirmed when the tests run.

The three runs differ only in the mode, so a small local lambda can build the arguments and check both dimensions, adding the mode to the failure message. The dimension checks inside it are EXPECT_EQ, since a fatal assertion cannot be used in a lambda that returns an image. Validity is asserted in the test body for the first two images, before their pixels are compared. The existing dimension and output checks stay as they are, and the cost is three more runs of the host.

@@ -67,6 +67,28 @@
     EXPECT_TRUE (samePixels (normal, snapshot ({ "--set", "mode=Normal" }, run)));
 }
 
+TEST_F (HostEditor, FollowsThePluginsStateAtARequestedSize)
+{
+    HostRun run;
+    // No audio here: the pictures are compared pixel by pixel, so only the state may differ.
+    auto resized = [&] (const std::string& mode) {
+        const auto image = snapshot ({ "--set", "mode=" + mode, "--width", "1400", "--height", "1100" }, run);
+        EXPECT_EQ (image.getWidth(), 1400) << mode;
+        EXPECT_EQ (image.getHeight(), 1100) << mode;
+        return image;
+    };
+
+    const auto normal = resized ("Normal");
+    ASSERT_TRUE (normal.isValid());
+    EXPECT_GT (coloursOf (normal).size(), 20u);
+
+    // The editor draws its current state at the new size, and draws it the same way each time.
+    const auto swapped = resized ("Swap");
+    ASSERT_TRUE (swapped.isValid());
+    EXPECT_FALSE (samePixels (normal, swapped));
+    EXPECT_TRUE (samePixels (normal, resized ("Normal")));
+}
+
 TEST_F (HostEditor, ResizesTheEditorWhileAudioRuns)
 {
     HostRun run;
@@ -75,6 +97,8 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 1400);
     EXPECT_EQ (image.getHeight(), 1100);
+    // The right dimensions alone would also fit a blank picture.
+    EXPECT_GT (coloursOf (image).size(), 20u);
     EXPECT_NE (run.out.find ("resized to: 1400 x 1100"), std::string::npos) << run.out;
 }
 } // namespace korva::test
